In the recipe grid, a quantity still open in its box is handled badly unless the user presses Enter. Clicking another row writes the typed quantity, or the name in the open supply search, into the clicked row. Even on its own row, a quantity left by a click gets no costs. Guardar saves the old quantity without warning. A valid quantity left by a click in the grid or by Guardar should go to the line it was typed for, with costs and totals updated as Enter does. Deleting a line should also update the totals, and loading another product should close open editors.

The quantity box and the supply search float over a cell of TablaReceta, and nothing in frmRz itself records which row they were opened on. ClickTabla takes the row from g->Row() and commits whatever the open editor holds to that row. In this grid a click makes the clicked cell current, so by the time the handler runs, Row() is the row the user went to and no longer the row the editor belongs to. That is the root of the misplaced values.

An example makes it concrete. Row 1 is a supply with quantity 2 and a cost of 1200, and row 2 has quantity 5. The user opens the quantity on row 1, types 3 and clicks the name on row 2. Under the present lines r is 2, so row 2's quantity becomes 3 and row 1 keeps 2. Two lines are now wrong, and nothing on screen says so. With the new lines row 1 gets 3 and a calculated cost of 3600, and row 2 keeps its 5.

The supply search has the same fault. If it is open on row 1 and the user clicks row 2's quantity, a text that passes Pertenece(2) is written as the name of row 2. Row 2 then shows one supply's name beside another supply's code. The name has to go to the row the search was opened on.

There is a second gap even when the row is right. The click path only sets the Cantidad cell. TeclaPivote does more: it adds a new entry line when the quantity lands on the last row, prices the line through CostosLinea and shows bntGrabar. A user who chooses a supply on the entry line, types 2,5 and clicks the code column of the same row gets the quantity but no costs, no new entry line and no call that shows the button. If the supply costs 1200, the new lines give that row 3000, add an entry line below it and show the button.

The click condition also skips the commit when the clicked column is Cantidad. Going from one row's quantity straight to another row's quantity therefore discards what was typed, although that is a natural way to correct several lines. I want the box to commit on any click the handler processes, and then let the click open the next editor.

Grabar reads the quantities from the grid cells and never looks at the box. If a line holds 2 and the user types 4 and presses Guardar without Enter, the recipe is stored with 2. Closing the box before the lines are collected makes the same action store 4. I do this after the check for an empty product code, so a form without a product still returns at once.

To know the row, I let AbrirEditor leave it on the editor itself as a dynamic property, and I read it only while the editor is visible. A member variable would be the obvious alternative, but it means changing the class declaration, and one variable for two editors would still need to say which editor it describes. A property per editor keeps the answer next to the thing it is about. Calling setRow back to the old row during the click is another option, but it would raise row-change signals and disturb the click still being handled.

CostosLinea works on the current row, which is right after Enter and wrong after a click. I move the pricing into a function that takes the row, and CostosLinea becomes that function applied to the current row, followed by Totales. Writing the quantity and adding the entry line also become one shared function, so Enter and the click cannot drift apart on what turns the entry line into a recipe line.

I keep the acceptance rules of the two paths as they are. Enter refuses text that is not numeric or equals zero and leaves the box open. The click path drops anything that is not numeric or not above zero and leaves the cell alone. Guardar follows the click rule, so an empty box or a 0 does not overwrite a stored quantity. I do not skip the commit when the text equals the cell's text, because the supply on the row may have just been replaced, and then the old costs are wrong even though the quantity has not changed.

Deleting needs attention too. If the quantity is open on the last row and the user clicks Eliminar, the commit first adds an entry line, so the row is no longer the last one and the RemoveItem branch takes it. That is correct, because an entry line remains. But the totals now include the line that has just been removed, and even for an ordinary line the present branch never refreshes them. Calling Totales after either branch fixes both cases. For an emptied entry line it changes nothing, since the totals leave the last row out.

CargarReceta has to close both editors before it rebuilds the grid. At present it clears the grid without touching them, so a box opened on row 3 of one product would stay over the recipe of the next. With the remembered row, the following click would then write the old quantity into row 3 of a different product, or fail if that row does not exist. Closing them at the start removes that possibility.

Pricing a line reads the supply again, and that read probably raises vb::Error if the database fails. In Grabar I catch it and show its description in the same kind of message box the save failure probably uses, then return. The quantity is written to the cell before the line is priced, so after such a failure the typed value is already in the grid and a second press of Guardar uses it.

One thing I leave alone on purpose is a supply name typed in full but never chosen from the list. The click still writes only the name and not the code, now on the right row. Resolving the code from the text would be a different decision about how supplies are chosen, and this change does not depend on it.

A test should show the form, since the row counts only while the editor is visible. It should check that a quantity typed on row 1 followed by a click on row 2 changes row 1's quantity and costs and leaves row 2 intact. Other cases worth pinning down are a click from quantity to quantity, a valid quantity left on the entry line, and a 0 left by a click. Guardar with the box open must store the typed value, the totals must drop after a deletion, and choosing another product with the box open must leave the new recipe untouched.

@@ -61,6 +61,62 @@
 QPixmap ImagenEliminar()
 {
     return QPixmap(QStringLiteral(":/controles/eliminar.png"));
+}
+
+// The property in which AbrirEditor leaves the grid row an editor was opened on.
+constexpr const char* kFilaEditor = "filaEditor";
+
+// The row an open editor belongs to, or 0 when the editor is closed. The grid's Row() cannot tell
+// it after a click, because the clicked cell is already the current one by then.
+int FilaEditor(const QWidget* editor)
+{
+    return editor->isVisible() ? editor->property(kFilaEditor).toInt() : 0;
+}
+
+int ColumnaDe(FlexGrid* g, const QString& titulo)
+{
+    QString t = titulo;
+    return modTabla::BuscarColumnaTabla(t, g);
+}
+
+// Prices one row from the supply's costs as stored now: a quantity of 2.5 at a cost of 1200 gives
+// 3000. An unreadable quantity counts as 0.
+void CostearFila(FlexGrid* g, int r)
+{
+    const TipoInsumo insumo = DAO_Inventar().getInsumo(g->TextMatrix(r, ColumnaDe(g, kCodigo)), false);
+    const double cantidad = Numero(g->TextMatrix(r, ColumnaDe(g, kCantidad)));
+    // The amounts are kept as currency text, and Totales reads them back from the cells, so the
+    // format must stay one that Numero can parse.
+    g->setTextMatrix(r, ColumnaDe(g, kCalculado), vb::FormatCurrency(cantidad * insumo.Costo));
+    g->setTextMatrix(r, ColumnaDe(g, kEstimado), vb::FormatCurrency(cantidad * insumo.CostoEstimado));
+}
+
+// Writes a quantity into a row. A quantity on the last row turns it into a recipe line, so a new
+// entry line is added after it. Totales skips the last row and would otherwise miss this one: with
+// 2 rows it would add nothing, with 3 it adds row 1.
+void AnotarCantidad(FlexGrid* g, int r, const QString& cantidad)
+{
+    g->setTextMatrix(r, ColumnaDe(g, kCantidad), cantidad);
+    if (r == g->Rows() - 1)
+        g->AddItem(QStringList{QString(), QString(), QStringLiteral("0"), QString(), QString(), QStringLiteral("0"),
+                               QString()}
+                       .join(QLatin1Char('\t')));
+}
+
+// Closes the quantity box when it is left without Enter. Its quantity goes to the row the box was
+// opened on, which is priced again; the result tells the caller to bring the totals up to date.
+// Text that is no number, or is not above zero, is dropped and the row is left as it was.
+bool CerrarCantidad(FlexGrid* g, TextValidador* caja)
+{
+    const int r = FilaEditor(caja);
+    const QString texto = caja->Text();
+    caja->hide();
+    if (r < 1 || !vb::IsNumeric(texto) || vb::CDbl(texto) <= 0)
+        return false;
+    AnotarCantidad(g, r, texto);
+    // Priced even when the quantity is the same as before: the supply of the row may be new.
+    CostearFila(g, r);
+    return true;
 }
 
 }  // namespace
@@ -232,8 +288,7 @@
 // means changing those too.
 int frmRz::Columna(const QString& titulo) const
 {
-    QString t = titulo;
-    return modTabla::BuscarColumnaTabla(t, TablaReceta);
+    return ColumnaDe(TablaReceta, titulo);
 }
 
 // Puts an editor over a cell, fills it with the cell's text and selects it all, so that typing
@@ -243,6 +298,8 @@
 {
     modTabla::UbicarControlEnCelda(TablaReceta, editor, fila, columna);
     editor->resize(editor->width(), TablaReceta->RectanguloCelda(fila, columna).height());
+    // Whatever closes the editor later finds here the row its text belongs to.
+    editor->setProperty(kFilaEditor, fila);
     const QString texto = TablaReceta->TextMatrix(fila, columna);
     QLineEdit* caja = nullptr;
     if (auto* busqueda = qobject_cast<TextSearch*>(editor)) {
@@ -279,6 +336,10 @@
 void frmRz::CargarReceta()
 {
     FlexGrid* g = TablaReceta;
+    // An editor left open belongs to a row of the recipe that is about to go; what it holds must
+    // not reach the new one.
+    txtNombreInsumo->hide();
+    txtPivote->hide();
     g->Clear();
     // The fixed row is released before the grid shrinks to one row, and is fixed again once the
     // columns exist.
@@ -352,18 +413,17 @@
     const int cInsumo = Columna(kInsumo);
     const int cCantidad = Columna(kCantidad);
 
-    // An open editor commits what it holds before the click goes on.
-    if (txtNombreInsumo->isVisible() && c != cInsumo) {
-        if (txtNombreInsumo->Pertenece(2))  // the name's column in the search's rows
-            g->setTextMatrix(r, cInsumo, txtNombreInsumo->Text());
-    } else if (txtPivote->isVisible() && c != cCantidad) {
-        const QString texto = txtPivote->Text();
-        // Text that is no number, or is not above zero, is dropped and the cell is left as it was.
-        if (vb::IsNumeric(texto) && vb::CDbl(texto) > 0)
-            g->setTextMatrix(r, cCantidad, texto);
-    }
+    // An open editor commits what it holds before the click goes on, and it does so to the row it
+    // was opened on: r is already the clicked row.
+    const int filaInsumo = FilaEditor(txtNombreInsumo);
+    if (filaInsumo > 0 && c != cInsumo && txtNombreInsumo->Pertenece(2))  // the name's column in the search's rows
+        g->setTextMatrix(filaInsumo, cInsumo, txtNombreInsumo->Text());
     txtNombreInsumo->hide();
-    txtPivote->hide();
+    // A quantity left by a click completes its line as Enter does, so the line can be saved.
+    if (CerrarCantidad(g, txtPivote)) {
+        Totales();
+        bntGrabar->show();
+    }
 
     if (c == cInsumo) {
         AbrirEditor(txtNombreInsumo, r, c);
@@ -390,6 +450,7 @@
             } else {
                 g->RemoveItem(r);
             }
+            Totales();
             bntGrabar->show();
         }
     }
@@ -452,14 +513,7 @@
         return;
     FlexGrid* g = TablaReceta;
     const int r = g->Row();
-    g->setTextMatrix(r, Columna(kCantidad), texto);
-    // A quantity on the last row turns it into a recipe line, so a new entry line is added first.
-    // Totales skips the last row and would otherwise miss this one: with 2 rows it would add
-    // nothing, with 3 it adds row 1.
-    if (r == g->Rows() - 1)
-        g->AddItem(QStringList{QString(), QString(), QStringLiteral("0"), QString(), QString(), QStringLiteral("0"),
-                               QString()}
-                       .join(QLatin1Char('\t')));
+    AnotarCantidad(g, r, texto);
     // Must run before setRow below, because it works on the current row.
     CostosLinea();
     g->setCol(Columna(kCodigo));
@@ -471,18 +525,10 @@
     g->setFocus();
 }
 
-// Prices the current row from the supply's costs as stored now: a quantity of 2.5 at a cost of
-// 1200 gives 3000. An unreadable quantity counts as 0.
+// Prices the current row and brings the totals up to date.
 void frmRz::CostosLinea()
 {
-    FlexGrid* g = TablaReceta;
-    const int r = g->Row();
-    const TipoInsumo insumo = DAO_Inventar().getInsumo(g->TextMatrix(r, Columna(kCodigo)), false);
-    const double cantidad = Numero(g->TextMatrix(r, Columna(kCantidad)));
-    // The amounts are kept as currency text, and Totales reads them back from the cells, so the
-    // format must stay one that Numero can parse.
-    g->setTextMatrix(r, Columna(kCalculado), vb::FormatCurrency(cantidad * insumo.Costo));
-    g->setTextMatrix(r, Columna(kEstimado), vb::FormatCurrency(cantidad * insumo.CostoEstimado));
+    CostearFila(TablaReceta, TablaReceta->Row());
     Totales();
 }
 
@@ -511,6 +557,15 @@
     FlexGrid* g = TablaReceta;
     if (m_producto.Codigo.isEmpty())
         return;
+    // The lines are read from the cells, so a quantity still open in its box is written first.
+    try {
+        if (CerrarCantidad(g, txtPivote))
+            Totales();
+    } catch (const vb::Error& e) {
+        // The quantity is already in its cell; only the costs of the line could not be read.
+        ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
+        return;
+    }
     const qint32 producto = qint32(vb::CLng(m_producto.Codigo));
     const int cInsumo = Columna(kInsumo);
     const int cCantidad = Columna(kCantidad);
